When components are chosen by hand, the output list names only those that the connection offers. A chosen component that the connection does not offer, such as 20 on a beam without a haunch, disappears from that line without a word, so the reader cannot tell a deliberate omission from a mistake in the input. From detail level 2 on, the list should also name the chosen components that are not offered and give the reason. The same information should follow the message that refuses a manual choice. Return values, the existing lines and the output below level 2 must stay as they are.

The listing of a manual choice walks the numbers 1 to 20 and skips a component when its bit is not in the set or when Is_Offered returns 0. Both cases end in the same continue, so the line shows what is left over and nothing of what was dropped. The comment above the test says as much: the component is left out without a message.

This matters because a hand-made choice is a statement by the user. If someone ticks component 20 for a beam without a haunch, the likely explanation is that the haunch was forgotten or that component 7 was meant. The list is the place where that should become apparent, and today it only does so for a reader who compares it with the input number by number.

The refusal has a similar weakness. It says that no component suitable for the chosen connection is selected and that the calculation cannot be carried out, but it does not say which components were selected or why they do not fit. At that point the user has to change the input, so the reason is worth even more there than in the ordinary listing.

The cause lies in Is_Offered. It answers with 0 or 1, and several different situations share the 0: the connection kind does not have the component, a splice has no column, the column already has web stiffeners on a welded side, the haunch decides between 7 and 20, or the flange welds do not count. To report a reason, I need the function that decides to say which of these applied.

One option is to leave Is_Offered alone and write a second function that works out a reason after a 0. I reject that, because the same rules would then stand twice, and a later change to one of them could produce a component that is dropped with the wrong explanation or with none. Instead, Get_Offer_State holds the rules and returns a state, and Is_Offered becomes the comparison of that state with OFFER_GIVEN. The listing and the explanation then cannot disagree.

Since this moves existing rules, I have to check that every answer stays the same. On a welded side, 1 to 3 need a column, 4 also needs a column without stiffeners, 9 is always offered, 7 and 20 depend on the haunch, and 19 depends on f.welds. An end plate offers 1 to 4 away from a splice, 5, 8, 10, 11, 12 and 15 without a condition, and 7, 19 and 20 under the same conditions as a welded side. Flange cleats offer 1 to 4, 6 and 10 to 12, and they do so without asking about a splice, which is why the cleat test comes before the splice test in the new function. An unknown connection kind offers nothing, as before.

I arrange the new function by component number instead of by connection kind. The reasons belong to components, so each case can test the connection first and the geometry afterwards. That order is important: component 7 on flange cleats is missing because of the connection, and blaming the haunch there would mislead. The numbers without a calculation, such as 13 or 16, fall into the default case and get a reason of their own.

Component 19 needs a little care because f.welds combines two facts. It requires weld_condition and also a haunch or an inclined beam. I test weld_condition first, so a joint whose switches exclude the flange welds is told exactly that, and only a joint that admits them is told that the beam has neither haunch nor inclination. The field weld_condition has no comment in Selection_Facts, and because a printed reason now rests on it, I describe it there.

For the output I write one line per reason and not one per component. With an end plate side, a beam to a column with neither haunch nor inclination, weld_component at 1 with the welds not switched off, and the set 0xC0EFF, the chosen components are 1 to 8, 10, 11, 12, 19 and 20. The present line ends with 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, and the fate of 6, 19 and 20 is left open. The new code writes the same line and then three more: 6 is not available for this kind of connection, 20 has no haunch and is replaced by 7, and 19 lacks both haunch and inclination.

A second example is a welded beam splice with the set 0x3, meaning components 1 and 2. This choice is refused today with the two fixed lines. With level 2 the new code adds one line after them, naming 1 and 2 together with the reason that a splice has no column. An empty set is refused as well, but it has no component to explain, so the new function finds nothing and writes nothing.

The detail level needs a decision in the refusal, because its message is written whenever there is a list. The joint checks call Select_Basic_Components with level 0, and the existing tests capture text at level 1, so extra lines at those levels would change output that nobody asked to change. I therefore write the reasons from level 2 on in both places. The refusal still returns 1, with or without a list.

The test of a bit in the set is now needed in three places: the refusal test, the listing and the new explanation. I give it a small function, Is_Chosen, and let the lambda in Any_Chosen_Applies use it. The explanation of the numbering, with 0x48 meaning components 4 and 7, moves along with it. The result for numbers 1 to 20 is the same shift and mask as before.

Two comments become wrong and have to follow. The one in the listing loop says that a component is dropped without a message. The one above Write_Type_Components names Is_Offered as the place where the other set of rules lives, and that place is now Get_Offer_State. The warning that both sets have to be changed together remains valid, because the automatic listing still has its own conditions for components 1, 11 and 12.

A test should first pin down that the chosen line is unchanged for each connection kind, with and without splice and haunch. It should then check the reason lines for the end plate example, the welded side with column stiffeners and component 4, and component 19 in both of its failing situations. It should also confirm that a choice in which every component is offered produces no extra line, and that the refusal at level 1 keeps its present text. A list from an existing run at level 2 with a manual choice may now contain additional lines, so any stored expectation of that kind still has to be checked.

@@ -718,7 +718,7 @@
     int layer;      // thermal separation layer
     int stiffeners; // the column has web stiffeners
     int welds;      // the flange welds count as a component
-    int weld_condition;
+    int weld_condition; // the joint's switches admit the flange welds as a component
 };
 
 Selection_Facts Get_Selection_Facts(const Joint_Record *joint, int side) {
@@ -737,35 +737,84 @@
     return f;
 }
 
+// Whether the type of joint offers a component in calculation mode 1, and if not, why.
+enum Offer_State {
+    OFFER_GIVEN,
+    OFFER_OTHER_CONNECTION,   // the connection kind does not have the component
+    OFFER_NO_COLUMN,          // beam splice
+    OFFER_COLUMN_STIFFENED,   // welded side, column with web stiffeners
+    OFFER_BEAM_HAUNCHED,      // component 20 takes the place of 7
+    OFFER_BEAM_NOT_HAUNCHED,  // component 7 takes the place of 20
+    OFFER_WELDS_NOT_ADMITTED, // the joint's switches exclude the flange welds
+    OFFER_BEAM_STRAIGHT,      // neither haunch nor inclination for the flange welds
+    OFFER_NOT_CALCULATED      // a number without a calculation, such as 13 or 16
+};
+
+Offer_State Get_Offer_State(const Selection_Facts &f, int n) {
+    int welded = f.kind == CONNECTION_WELDED;
+    int end_plate = f.kind == CONNECTION_END_PLATE;
+    int cleats = f.kind == CONNECTION_FLANGE_CLEATS;
+    // The connection kind is tested before the geometry, so that component 7 on flange cleats is
+    // put down to the connection and not to a haunch.
+    switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        if (cleats)
+            return OFFER_GIVEN;
+        if (!welded && !end_plate)
+            return OFFER_OTHER_CONNECTION;
+        // At a splice there is no column, so components 1 to 4 drop out for welded and end plate
+        // connections.
+        if (f.splice)
+            return OFFER_NO_COLUMN;
+        return n == 4 && welded && f.stiffeners ? OFFER_COLUMN_STIFFENED : OFFER_GIVEN;
+    case 5:
+    case 8:
+    case 15:
+        return end_plate ? OFFER_GIVEN : OFFER_OTHER_CONNECTION;
+    case 6:
+        return cleats ? OFFER_GIVEN : OFFER_OTHER_CONNECTION;
+    case 9:
+        return welded ? OFFER_GIVEN : OFFER_OTHER_CONNECTION;
+    case 10:
+    case 11:
+    case 12:
+        return end_plate || cleats ? OFFER_GIVEN : OFFER_OTHER_CONNECTION;
+    case 7:
+    case 20:
+        if (!welded && !end_plate)
+            return OFFER_OTHER_CONNECTION;
+        // Components 7 and 20 exclude each other: a haunched beam is offered 20, a plain one 7.
+        if (n == 7)
+            return f.haunch ? OFFER_BEAM_HAUNCHED : OFFER_GIVEN;
+        return f.haunch ? OFFER_GIVEN : OFFER_BEAM_NOT_HAUNCHED;
+    case 19:
+        if (!welded && !end_plate)
+            return OFFER_OTHER_CONNECTION;
+        if (!f.weld_condition)
+            return OFFER_WELDS_NOT_ADMITTED;
+        return f.welds ? OFFER_GIVEN : OFFER_BEAM_STRAIGHT;
+    default:
+        return OFFER_NOT_CALCULATED;
+    }
+}
+
 // 1 when component n is one the type of joint offers in calculation mode 1.
 int Is_Offered(const Selection_Facts &f, int n) {
-    // Components 7 and 20 exclude each other: a haunched beam is offered 20, a plain one 7. At a
-    // splice there is no column, so components 1 to 4 drop out for welded and end plate
-    // connections.
-    switch (f.kind) {
-    case CONNECTION_WELDED:
-        if (n >= 1 && n <= 3)
-            return !f.splice;
-        if (n == 4)
-            return !f.splice && !f.stiffeners;
-        return (n == 7 && !f.haunch) || n == 9 || (n == 19 && f.welds) || (n == 20 && f.haunch);
-    case CONNECTION_END_PLATE:
-        if (n >= 1 && n <= 4)
-            return !f.splice;
-        return n == 5 || (n == 7 && !f.haunch) || n == 8 || n == 10 || n == 11 || n == 12 ||
-               n == 15 || (n == 19 && f.welds) || (n == 20 && f.haunch);
-    case CONNECTION_FLANGE_CLEATS:
-        return (n >= 1 && n <= 4) || n == 6 || (n >= 10 && n <= 12);
-    default:
-        return 0;
-    }
+    return Get_Offer_State(f, n) == OFFER_GIVEN;
+}
+
+// Bit n-1 of the set stands for component n: 0x48 has bits 3 and 6 and so means components 4
+// and 7.
+int Is_Chosen(int set, int n) {
+    return (set >> (n - 1)) & 1;
 }
 
 // 1 when a chosen component applies to the side (the refusal test of mode 1).
 int Any_Chosen_Applies(const Selection_Facts &f, int set) {
-    // Bit n-1 of the set stands for component n: 0x48 has bits 3 and 6 and so means components 4
-    // and 7.
-    auto has = [set](int n) { return (set >> (n - 1)) & 1; };
+    auto has = [set](int n) { return Is_Chosen(set, n); };
     auto any = [&](std::initializer_list<int> list) {
         for (int n : list)
             if (has(n))
@@ -801,9 +850,42 @@
     }
 }
 
+// The list's words for the states in which a component is not offered, in the order of the lines.
+const struct {
+    Offer_State state;
+    const char *text;
+} Offer_Reasons[] = {
+    {OFFER_OTHER_CONNECTION, "nicht bei dieser Verbindungsart"},
+    {OFFER_NO_COLUMN, "Trägerstoß ohne Stütze"},
+    {OFFER_COLUMN_STIFFENED, "Stütze mit Stegsteifen"},
+    {OFFER_BEAM_HAUNCHED, "Träger mit Voute, dafür Grundkomponente 20"},
+    {OFFER_BEAM_NOT_HAUNCHED, "Träger ohne Voute, dafür Grundkomponente 7"},
+    {OFFER_WELDS_NOT_ADMITTED, "Flanschnähte nicht als Grundkomponente angesetzt"},
+    {OFFER_BEAM_STRAIGHT, "Träger ohne Voute und Neigung"},
+    {OFFER_NOT_CALCULATED, "Berechnung nicht vorhanden"},
+};
+
+// Names the chosen components that the joint type does not offer, one line for each reason that
+// occurs. Writes nothing when every chosen component is offered.
+void Write_Left_Out_Components(FILE *list, const Selection_Facts &f, int set) {
+    for (const auto &reason : Offer_Reasons) {
+        int written = 0;
+        for (int n = 1; n <= 20; ++n) {
+            if (!Is_Chosen(set, n) || Get_Offer_State(f, n) != reason.state)
+                continue;
+            if (!written)
+                Write_Oli_Text(list, "%sgewählt, aber nicht vorgesehen:", Oli_Line_Prefix);
+            Write_Oli_Text(list, written ? ", %d" : " %d", n);
+            ++written;
+        }
+        if (written)
+            Write_Oli_Text(list, " (%s)\n", reason.text);
+    }
+}
+
 // Lists the components of the joint type when none are chosen by hand. It has its own rules beside
-// Is_Offered: component 1 depends on column_web_panel, and 11 and 12 on bolts_shear_bearing. A
-// change to the offered components has to be made in both.
+// Get_Offer_State: component 1 depends on column_web_panel, and 11 and 12 on bolts_shear_bearing.
+// A change to the offered components has to be made in both.
 void Write_Type_Components(FILE *list, const Joint_Record *joint, const Selection_Facts &f) {
     int panel = joint->column_web_panel;
     int shear = joint->bolts_shear_bearing;
@@ -858,7 +940,9 @@
 } // namespace
 
 // Checks and lists the selection for one side without changing the joint. It returns 1 for bad
-// arguments or a manual choice with no applicable component, and 0 otherwise.
+// arguments or a manual choice with no applicable component, and 0 otherwise. From level 2 on the
+// list also names the components chosen by hand that the joint type does not offer, with the
+// reason.
 int Select_Basic_Components(const Joint_Record *joint, int side, FILE *list, int level) {
     if (!joint || side < 0 || side > 1)
         return 1;
@@ -874,6 +958,9 @@
                            Oli_Line_Prefix);
             Write_Oli_Text(list, "%s╬HDie Berechnung kann nicht durchgeführt werden %s\n",
                            Oli_Line_Prefix, Get_Blue_Exclamation_Mark());
+            // Below level 2 the refusal keeps to its two lines.
+            if (level >= 2)
+                Write_Left_Out_Components(list, f, set);
             Add_Oli_Vertical_Space(0.3);
         }
         return 1;
@@ -903,9 +990,9 @@
             Write_Oli_Text(list, "╬tgewählte Grundkomponente(n): ");
             int written = 0;
             for (int n = 1; n <= 20; ++n) {
-                // A chosen component that the joint type does not offer is left out of the line
-                // without a message, such as 20 on a beam without a haunch.
-                if (!((set >> (n - 1)) & 1) || !Is_Offered(f, n))
+                // A chosen component that the joint type does not offer is left out of this line,
+                // such as 20 on a beam without a haunch; the lines after it give the reason.
+                if (!Is_Chosen(set, n) || !Is_Offered(f, n))
                     continue;
                 // The comma depends on what was written, not on n, since skipped numbers may come
                 // before the first entry.
@@ -913,6 +1000,7 @@
                 ++written;
             }
             Write_Oli_Text(list, "\n");
+            Write_Left_Out_Components(list, f, set);
         }
     }
     Add_Oli_Vertical_Space(0.3);
